Bank conversion accepts tones whose values make no sense and says nothing about it. A volume, pan or fine-tune byte above 127, a lowest key above the highest key, or a negative VAG number all end up in a DLS region, and the user only finds out by listening. The conversion should keep succeeding with exactly the same output, but its diagnostics should carry a note for each such value in a tone that gets a region. Each note should give the tone, the program, the file offset and the value, so the record can be found in a hex dump.

The region writer turns each tone's bytes into DLS values without questioning them. In RegionAttenuation the only special case is volume 0. Any other volume goes through `std::log10(127.0 / volume) * 200.0`, and the result is negated and scaled. For volumes up to 127 that is an attenuation or zero. Above 127 the quotient is below 1, the logarithm is negative, and the negation can turn the result into a gain.

The wave link has a similar gap. It writes `tone.vagNumber - 1` cast to `uint32_t`, and `vagNumber` is a signed 16-bit field. CheckToneRecord is declared to reject only numbers above 255, and ToneHasSample excludes only 0 and 255. A negative number therefore passes both and becomes a huge wave index. Pan and fine tune are documented as 0..127 but stored as full bytes, so they can leave their range too. A lowest key above the highest key describes a region that no note can reach.

Refusing these tones would be the wrong answer. A bank that converts today would stop converting because of one bad byte, and callers rely on WriteRegionList returning Done for it. Clamping the values is no better, because it would change the bytes of banks that already convert, and the classic rules exist so that output matches. The Diagnostics struct already has a place for this case: `notes`, described as values handled as the format defines, but odd. Its Note function takes an offset, a structure name and a problem, and leaves `failure` alone. So I add notes and leave both the result code and the written data as they are.

Diagnose is not suitable here, even though it is the file's usual way to report a tone. It sets the failure that explains why a conversion stopped, and it keeps only the first message. A note must neither mark the conversion as failed nor hide the next odd value, so each finding goes through `state.diagnostics.Note` separately. A tone with two odd values then gives two notes.

Take volume 200 as an example. The logarithm times 200 is about -39.4, which truncates to -39, so the region gets 39 × 65536, or 2555904, a gain of 3.9 dB. Today this happens silently. With the change the same 2555904 is written, and if the tone is tone 2 of program 1 in a header at offset 0, `notes` also receives "tone 2 of program 1 at 0x00000A60: volume 200 above 127". A VAG number of -1 still links wave index 0xFFFFFFFE, but now comes with the note "VAG number -1 below 0".

The check belongs in the tone loop, after the test that skips tones without a sample and just before WriteRegion. A skipped tone contributes no region, and unused records may well hold leftover bytes, so noting them would only bury the useful notes. The tone index, the program index and the record's offset are all at hand in that loop, whereas RegionAttenuation and the other conversion functions see a bare byte and could not say where it came from. For the same reason their signatures stay as they are.

The boundaries need care. The value 127 is valid for all three bytes, so the comparison is strictly greater than 127. A region of a single key has equal lowest and highest keys, which is normal for drum kits, so only a lowest key strictly above the highest is odd. I do not judge the centre note or keys above 127 that are still in order, because the record's description gives no range for them.

A test should write a program with one tone per odd value and compare the exact note texts, while checking that the result is Done and `failure` stays empty. It should also pin down that volume 127 and equal keys give no note, and that an odd tone with VAG number 0 gives none either. Comparing the region bytes with today's output would confirm that only the diagnostics change. I still have to check how the converter passes `notes` on to the user; it probably hands over the whole Diagnostics object.

@@ -91,6 +91,8 @@
     if (volume == 0) {
         return -960 * 65536;
     }
+    // A volume above 127 makes the logarithm negative, which turns the result into a gain: 200
+    // gives +39 × 65536. The value is kept, and WriteRegionList notes the tone.
     const int t = static_cast<int>(std::log10(127.0 / volume) * 200.0);
     return -(t * 65536);
 }
@@ -258,7 +260,9 @@
     out.WriteU16le(0); // options
     out.WriteU16le(0); // phase group
     out.WriteU32le(1); // channel: left (mono)
-    // The wave index is the VAG number less one, so VAG 1 links wave 0.
+    // The wave index is the VAG number less one, so VAG 1 links wave 0. A negative number passes
+    // CheckToneRecord and links a wave that cannot exist (-1 gives 0xFFFFFFFE); WriteRegionList
+    // notes the tone.
     out.WriteU32le(static_cast<uint32_t>(tone.vagNumber - 1));
     CloseChunk(out, wlnk, state);
 
@@ -270,6 +274,34 @@
 
     WriteArticulation(out, ArticulationLevel::Region, program, &tone, state);
     CloseChunk(out, rgn, state);
+}
+
+// Notes a tone byte that lies above the 0..127 its field is defined for.
+void NoteToneByte(BankWriterState& state, int64_t at, const std::string& structure,
+                  const char* field, uint8_t value) {
+    if (value > 127) {
+        state.diagnostics.Note(at, structure,
+                               std::string(field) + " " + std::to_string(value) + " above 127");
+    }
+}
+
+// Notes each odd value of tone j of program k, whose record lies at file offset `at`. The values
+// are still converted as they stand, so a note never changes the output or the result.
+void NoteOddTone(const ToneRecord& tone, int j, int k, int64_t at, BankWriterState& state) {
+    const std::string structure = "tone " + std::to_string(j) + " of program " + std::to_string(k);
+    NoteToneByte(state, at, structure, "volume", tone.volume);
+    NoteToneByte(state, at, structure, "pan", tone.pan);
+    NoteToneByte(state, at, structure, "fine tune", tone.fineTune);
+    // Equal keys are a normal one-key region; a reversed range can never sound.
+    if (tone.lowKey > tone.highKey) {
+        state.diagnostics.Note(at, structure,
+                               "lowest key " + std::to_string(tone.lowKey) +
+                                   " above highest key " + std::to_string(tone.highKey));
+    }
+    if (tone.vagNumber < 0) {
+        state.diagnostics.Note(at, structure,
+                               "VAG number " + std::to_string(tone.vagNumber) + " below 0");
+    }
 }
 
 } // namespace
@@ -302,6 +334,8 @@
         if (!ToneHasSample(tone)) {
             continue;
         }
+        // Only tones that get a region are noted; unused records may hold anything.
+        NoteOddTone(tone, j, k, at, state);
         WriteRegion(out, program, tone, state);
         state.trailer.mode = std::max(state.trailer.mode, tone.mode);
         state.trailer.bendDown = std::max(state.trailer.bendDown, tone.bendDown);
